In the general section of the line description, an entry that is given twice is accepted without a word. The later one silently takes over, so a leftover "sfondo uno" or a second line length can change the scenario and its author never learns of it. A repeated general entry should produce a warning at the repeat, saying which line held the earlier entry and which values it gave. The reading itself should stay as it is: the later entry still stands, and the repeat is no reason to reject the description.

The general section is read field by field, and apply_general_keywords tests each keyword field against a fixed list of word pairs. When a pair is found, the values that follow go straight into the slot table. Nothing in that path remembers that the same pair was found earlier, so a second entry simply writes over the first.

The background entries show this most plainly. Suppose line 5 holds "sfondo uno" with the value 3 and line 8 holds "sfondo uno" with the value 7. Under the present lines, slots[kSlotScenery].valore1 becomes 3 and then 7, and the author hears nothing about it. That is probably a forgotten line from an earlier version of the scenario, and it matters more for the line length or a kilometre reference than for a background.

I don't want to reject such a description. The later entry standing is a usable rule, and existing descriptions may rely on it, perhaps without their authors knowing. The build already has a channel for data that is accepted but almost surely not meant, namely warn, which records a warning about the entry being read. That is the right weight here, and it places the warning at the repeat, which is the entry that takes effect.

The natural hook is the takes lambda, because every general keyword test goes through it and it already calls note_taken for the entry map. I can't use Build::taken as the memory, though: it is filled only when keep_taken is set, so an ordinary build would never warn. Turning it on for everyone would change what it is for. Instead, read_general_section owns a small list that lives exactly as long as the section is being read, and passes it to apply_general_keywords. Its elements are TakenEntry, which already has the source, the line and the two words I need.

The list holds only the latest entry for each word pair. When a pair comes up again, I warn and then move the stored line to the repeat. A third "sfondo uno" on line 11 is therefore reported as replacing line 8, not line 5, which is what really happens to the value. It also keeps the list at eight elements at most, one for each test in apply_general_keywords, however long the section is, so a linear search is enough.

To be useful the message should also say what was lost. I don't need to store old values for that: the moment an entry is taken, before its own values are read, the slot still holds what the earlier one gave. So each call to takes passes the slot fields it is about to overwrite, as an initializer_list of int32_t, which copies the numbers before the reading function runs. In the example, line 8 now yields the message: this "sfondo" and "uno" entry replaces the one of line 5, which gave 3. The slot still ends up at 7.

The number of values follows the entry. The line length and each background report one value, and each of the three "progressiva" entries reports three. The signal repetition reports valore1 and valore2. I leave out valore3 because it is probably derived from the keyword field and not from a value the author wrote after it. On a first entry the passed values are just the slot's initial contents, and they are never looked at, because the function returns as soon as the pair is new.

Some cases need a decision. A repeat with identical values still warns, since one of the two lines is redundant and will mislead whoever edits only the first. A single field that matches two different pairs, such as one with "uno", "due" and "progressiva", does not count as a repeat, because each pair is compared by both words. A repeat whose values are then refused leaves its warning next to the rejection, which is acceptable: it points at the same entry. A large number of repeats is no concern for memory either, because warn keeps only the first 100 warnings of each kind and counts the rest.

For a caller of read_line_description, only the warnings in the build change. The order of the keyword tests, the calls to the reading functions, their short-circuit on failure and the note_taken call all stay as they are. What still has to be checked is whether any existing test repeats a general entry and also expects an empty warning list, and whether "repeated-entry" fits the naming of the other warning rules.

A test should pin down the two-line background example: the slot holds 7, and there is one warning, placed on line 8, that names line 5 and the value 3. A third entry should name line 8. A repeated "tre progressiva" should list all three earlier values in order, and a section with each entry given once should produce no warning of this rule.

@@ -1,6 +1,10 @@
 #include "line_reader/line_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_reader/keywords.h"
 #include "line_reader/line_reading.h"
@@ -91,39 +95,80 @@
   return true;
 }
 
+// The general entries taken so far: the latest one for each pair of words.
+using GeneralEntries = std::vector<TakenEntry>;
+
+// Takes the general entry being read, before its values are. Of two entries
+// with the same words the later one stands: the repeat is warned about, with
+// the values it replaces (`standing`).
+void take_general_entry(Build& b, GeneralEntries& latest, std::string_view word,
+                        std::string_view also, std::initializer_list<int32_t> standing) {
+  note_taken(b, word, also);
+  const auto earlier = std::find_if(
+      latest.begin(), latest.end(),
+      [&](const TakenEntry& e) { return e.word == word && e.also == also; });
+  if (earlier == latest.end()) {
+    latest.push_back(TakenEntry{b.reading.source, b.reading.line, word, also});
+    return;
+  }
+  std::string message = "this \"";
+  message += word;
+  message += "\" and \"";
+  message += also;
+  message += "\" entry replaces the one of line " + std::to_string(earlier->line);
+  std::string_view before = ", which gave ";
+  for (const int32_t value : standing) {
+    message += before;
+    message += std::to_string(value);
+    before = ", ";
+  }
+  warn(b, "repeated-entry", message);
+  earlier->line = b.reading.line;
+}
+
 // Every general keyword the field holds, in their fixed order.
-bool apply_general_keywords(LineReading& r) {
+bool apply_general_keywords(LineReading& r, GeneralEntries& latest) {
   const std::string& f = r.b.reading.current_field;
   SlotTable& slots = r.b.slots;
   Build& b = r.b;
-  // Each test notes the entry it takes, for the cross-check of the entry map.
-  const auto takes = [&b](bool found, std::string_view word, std::string_view also) {
-    if (found) note_taken(b, word, also);
+  // Each test notes the entry it takes, for the cross-check of the entry map
+  // and the warning about a repeat, which names the values standing until then.
+  const auto takes = [&b, &latest](bool found, std::string_view word, std::string_view also,
+                                   std::initializer_list<int32_t> standing) {
+    if (found) take_general_entry(b, latest, word, also, standing);
     return found;
   };
-  if (takes(has_nocase(f, "lunghezza") && has_nocase(f, "percorso"), "lunghezza", "percorso") &&
+  const ScenarioSlot& tre = slots[kSlotKmTre];
+  const ScenarioSlot& due = slots[kSlotKmDue];
+  const ScenarioSlot& uno = slots[kSlotKmUno];
+  if (takes(has_nocase(f, "lunghezza") && has_nocase(f, "percorso"), "lunghezza", "percorso",
+            {slots[kSlotSizes].valore2}) &&
       !read_length(r)) {
     return false;
   }
-  if (takes(has(f, "tre") && has(f, "progressiva"), "tre", "progressiva")) {
+  if (takes(has(f, "tre") && has(f, "progressiva"), "tre", "progressiva",
+            {tre.valore1, tre.valore2, tre.valore3})) {
     read_triple(r, kSlotKmTre);
   }
-  if (takes(has(f, "due") && has(f, "progressiva"), "due", "progressiva")) {
+  if (takes(has(f, "due") && has(f, "progressiva"), "due", "progressiva",
+            {due.valore1, due.valore2, due.valore3})) {
     read_triple(r, kSlotKmDue);
   }
-  if (takes(has(f, "uno") && has(f, "progressiva"), "uno", "progressiva")) {
+  if (takes(has(f, "uno") && has(f, "progressiva"), "uno", "progressiva",
+            {uno.valore1, uno.valore2, uno.valore3})) {
     read_triple(r, kSlotKmUno);
   }
-  if (takes(has(f, "sfondo") && has(f, "uno"), "sfondo", "uno")) {
+  if (takes(has(f, "sfondo") && has(f, "uno"), "sfondo", "uno", {slots[kSlotScenery].valore1})) {
     slots[kSlotScenery].valore1 = r.in.i32();
   }
-  if (takes(has(f, "sfondo") && has(f, "due"), "sfondo", "due")) {
+  if (takes(has(f, "sfondo") && has(f, "due"), "sfondo", "due", {slots[kSlotScenery].valore3})) {
     slots[kSlotScenery].valore3 = r.in.i32();
   }
-  if (takes(has(f, "sfondo") && has(f, "tre"), "sfondo", "tre")) {
+  if (takes(has(f, "sfondo") && has(f, "tre"), "sfondo", "tre", {slots[kSlotScenery].valore2})) {
     slots[kSlotScenery].valore2 = r.in.i32();
   }
-  if (takes(has(f, "segnali") && has(f, "ripetizione"), "segnali", "ripetizione") &&
+  if (takes(has(f, "segnali") && has(f, "ripetizione"), "segnali", "ripetizione",
+            {slots[kSlotCabClock].valore1, slots[kSlotCabClock].valore2}) &&
       !read_repetition(r)) {
     return false;
   }
@@ -132,11 +177,12 @@
 
 bool read_general_section(LineReading& r) {
   const std::string& field = r.b.reading.current_field;
+  GeneralEntries latest;
   while (!r.in.exhausted()) {
     read_keyword(r);
     if (r.in.exhausted()) break;
     for (int i = 0; i < kGeneralCommentSkips && is_comment(field); ++i) read_keyword(r);
-    if (!apply_general_keywords(r)) return false;
+    if (!apply_general_keywords(r, latest)) return false;
     if (is_section_header(field)) break;  // a header closes the general section
   }
   return true;
